When the call that asks logind for the sleep inhibitor comes back with an error, CSessionGuard gives up. Later Update calls with the same answer change nothing, so a backup can run to its end with suspend unblocked, although IsInhibiting reports true. One passing failure should not cost the whole job its protection.

While the suspend answer stays "no", the guard should repeat a request that failed, waiting a few seconds at first and longer after further failures, up to a limit. Once the answer turns to yes, the repeating must stop. Update calls with an unchanged answer must still cause no bus traffic.

The guard keeps a wish and a descriptor apart. Update turns the answer of m_query into m_wanted, and the finished handler of the pending call stores the descriptor in m_lock. If the reply is an error, the handler clears m_pending, skips the assignment and deletes the watcher. The wish stays true, the lock stays empty, and nothing remembers that a request is still owed.

Update cannot repair this, because it returns as soon as wanted equals m_wanted. That early return is deliberate: its comment says that frequent calls with the same answer shall cause no bus traffic. The side effect is that a failed call is final until the answer goes to yes and back to no. For a backup, that normally means the rest of the job. ArkletoApp calls m_guard->Update(), but however often it does so, it gets no second attempt while the job runs.

The simplest idea is to let Update call Acquire again whenever m_wanted is true and m_lock is empty. I decide against it for two reasons. It would tie the rate of repeated calls to how often the application happens to call Update, which is exactly the traffic that the comment rules out. It would also do nothing if the application calls Update only at the start and the end of a job. A timer inside the guard depends on neither, so the early return can stay as it is.

The timer is single-shot and is started only in the finished handler, when the reply is an error and m_wanted is still true. The handler has just set m_pending to false at that point, so a waiting retry and a call in flight never exist side by side. When the timer fires, it calls Acquire, and a further error leads back to the same handler. I do not ask m_query again on the timer. The wish already holds the last answer, and the rule that Update has to be called when the answer may have changed remains valid.

For the waits, I start at 5000 ms and double up to 300000 ms. A short first wait suits a failure that passes quickly, such as a service that is just starting. The upper limit matters for a system where the request can never succeed, because a long restore then costs one small call every five minutes. I could sort errors into lasting and passing ones, but a refusal may also end while the job runs, so I treat them alike. The timer's own interval can hold the current wait, so no separate counter is needed: the timeout handler doubles the interval before it calls Acquire, at a moment when the single-shot timer is already inactive.

The class declaration can stay unchanged if the timer is a child of the guard with a fixed object name, found again through findChild. The constructor creates it outside the check for a QGuiApplication, so it exists for every guard, and Drop can rely on it. As a child it is destroyed together with the guard, so no retry can reach a dead object.

Drop has to end the retrying as well as close the descriptor. It stops the timer and sets the interval back to 5000 ms. Without the stop, a timer left over from a finished backup could request an inhibitor that nobody wants any more. Without the reset, the next job would inherit the long waits of the previous one. If the answer turns to yes while a call is in flight, the handler sees m_wanted false when the reply arrives. It then calls Drop and returns, so the descriptor is not kept and an error starts no timer.

Take a job for which m_query returns 0 for a suspend, and a first reply that is an error. Today m_wanted is true and HoldsInhibitor returns false, and it stays so for every later Update that gets 0 again. With the retry, the timer starts at 5000 ms. If the second call succeeds, m_lock takes its descriptor and HoldsInhibitor returns true from then on.

If the failures go on, the waits are 5, 10, 20, 40, 80 and 160 seconds, and then 300 seconds each time, because doubling 160 would give 320 and the limit cuts that off. If m_query returns 1 during the 40-second wait, Update leads to Drop, and no further call follows. A later job whose first request fails waits 5 seconds again.

A test should pin down that an error followed by a success ends with HoldsInhibitor true without another Update, and that a change of the answer to 1 during a wait prevents the next call. It should also count the calls while Update runs repeatedly with an unchanged answer. This probably needs a private bus with a stand-in for logind. IsInhibiting still returns m_wanted, so it reports the wish during a wait, as it does today.

@@ -3,8 +3,9 @@
  * desktop. Session end is answered on the spot in OnCommitData. For suspend, Update turns the
  * answer into a wish, m_wanted, and Acquire and Drop make the logind inhibitor follow it. The
  * inhibitor arrives by an asynchronous call, so wish, call in flight (m_pending) and held
- * descriptor (m_lock) can differ for a while. Nothing polls: Update has to be called when the
- * answer may have changed.
+ * descriptor (m_lock) can differ for a while. A call that fails is made again after a wait, for as
+ * long as the wish lasts. The answer itself is not polled: Update has to be called when it may
+ * have changed.
  */
 #include "app/gui/SessionGuard.h"
 
@@ -14,6 +15,9 @@
 #include <QDBusPendingReply>
 #include <QGuiApplication>
 #include <QSessionManager>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,10 +27,31 @@
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
 constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
 
+// The wait before a failed Inhibit call is made again. It doubles with each failure in a row, up
+// to the limit, so that a system that always refuses sees little traffic.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLongestRetryMs = 300000;
+constexpr const char* kRetryTimerName = "inhibitRetry";
+
+// The retry timer is a child of the guard, made in its constructor; its interval is the next wait.
+QTimer* RetryTimer(const QObject& guard) {
+    return guard.findChild<QTimer*>(QString::fromLatin1(kRetryTimerName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 CSessionGuard::CSessionGuard(Query query, std::string who, std::string why, QObject* parent)
     : QObject(parent), m_query(std::move(query)), m_who(std::move(who)), m_why(std::move(why)) {
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QString::fromLatin1(kRetryTimerName));
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Sets the wait that follows if this call fails too.
+        retry->setInterval(std::min(retry->interval() * 2, kLongestRetryMs));
+        Acquire();
+    });
     if (auto* app = qobject_cast<QGuiApplication*>(QGuiApplication::instance())) {
         // A direct connection runs the slot inside the signal, while the session manager still
         // waits for the answer and a cancel counts.
@@ -57,7 +82,7 @@
 void CSessionGuard::Update() {
     const bool wanted = m_query && m_query(kSuspending) != 1;
     // Acts on a change of the answer only, so frequent calls with the same answer cause no bus
-    // traffic.
+    // traffic. A call that failed is made again by the retry timer, not from here.
     if (wanted == m_wanted)
         return;
     m_wanted = wanted;
@@ -86,17 +111,28 @@
             [this](QDBusPendingCallWatcher* finished) {
                 const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *finished;
                 m_pending = false;
+                finished->deleteLater();
                 // The wish may have been dropped while the call was in flight; the descriptor is
                 // then not kept, and the inhibitor ends with the reply.
-                if (!reply.isError() && m_wanted)
-                    m_lock = reply.value();
-                finished->deleteLater();
-                if (!m_wanted)
+                if (!m_wanted) {
                     Drop();
+                    return;
+                }
+                // Update does not act again while the answer stays the same, so the wish would
+                // stay unmet without a retry.
+                if (reply.isError()) {
+                    RetryTimer(*this)->start();
+                    return;
+                }
+                m_lock = reply.value();
             });
 }
 
 void CSessionGuard::Drop() {
+    // Without the wish there is nothing to retry; the next wish starts with the short wait again.
+    QTimer* retry = RetryTimer(*this);
+    retry->stop();
+    retry->setInterval(kFirstRetryMs);
     // Closing the descriptor ends the inhibitor.
     m_lock = QDBusUnixFileDescriptor();
 }
